The counter's price dialog and warranty form each work out their own share of the window height and then open themselves. The warranty certificate and the product entry each repeat the same check that a screen is registered before they show it as a dialog. The copies must be kept in step by hand, and the interesting part of each operation is buried under them. Please state each of these two opening steps once in this file and have the four dialogs use them. Sizes, the values passed to the screens and the warning texts must stay as they are.

Two small procedures are written out twice each in the counter's line operations. At the end of modifier, the price dialog is resized to its own width and int(window()->height() * 0.4), then handed to openDialog. At the end of garantie, the warranty form does the same with 0.35. The other pair is the route to a screen of another folder: fetch Navigator::instance(), test it and hasScreen, log a warning and return, or else call showAsDialog. That sequence stands once for "garanter" and once for "add".

Nothing misbehaves today, so this is purely a matter of upkeep. In the navigator sequence the screen name is typed twice per place, once for hasScreen and once for showAsDialog. A slip in one of them would make the check guard a different screen from the one that is shown. A change to how the counter's prompts are sized would likewise have to be made in both modifier and garantie.

I put two functions in an unnamed namespace at the top of the file. openAtHeight takes the counter widget, the prompt and the share of the height. showNamedAsDialog takes the screen name, the warning text and the arguments, and returns the dialog or nullptr. Private members of enter would also work, but they would need declarations in the header, and neither function needs any private state: the first only needs a widget whose window() it can ask, and the second only needs the navigator. I also leave Navigator itself alone. Its named showAsDialog is used by name from other screens, and the wording of the warning belongs to the counter.

The warning text is a parameter because the two places say different things: "no warranty certificate screen" and "no product entry screen". It is a const char*, which qCWarning streams just as it streams the literal today, without added quotes. One detail does move: the function recorded in the log context becomes the helper instead of the lambda. That is visible only if the message pattern prints the function, and the text still says which screen is missing.

The early returns need care. In the warranty handler, the return leaves the lambda before showAsDialog, and showing the certificate is the last thing the lambda does, so a helper that logs and returns nullptr ends it equally well. In the product entry handler, the code already tests the dialog pointer before resizing, because showAsDialog itself may give nothing. That same test now also covers the missing screen, so the resize to 90 % of the window's width is skipped in both cases. The warranty form is still closed before the certificate is looked for.

Take a window 777 pixels high. Today the price dialog gets int(777 * 0.4), which is 310, and the warranty form gets int(777 * 0.35), which is 271. With openAtHeight, the shares 0.4 and 0.35 arrive as doubles and go through the same multiplication and the same truncation, so the heights are again 310 and 271. The height is still read from the counter's window, since this is passed as the screen and the helper calls window() on it, not on the prompt.

Now take a program with no "add" screen registered and a click on the button that adds the product. Today the lambda logs "no product entry screen" and returns. Afterwards showNamedAsDialog logs the same text and returns nullptr, so the if body does not run. With the screen registered, the args parameter defaults to an empty map, which is also the default of the navigator's named showAsDialog, so the entry still opens empty.

The counter's screen tests already call modifier and garantie on a live cart, and they should pass unchanged. If I were to pin more, it would be the height of each prompt against its window, the values that reach a fake "garanter" factory, and that a missing screen yields its own warning and no dialog. Whether a test already covers the missing-screen branch still has to be checked.

@@ -23,6 +23,30 @@
 Q_DECLARE_LOGGING_CATEGORY(lcCounter)
 
 namespace shop {
+
+namespace {
+
+// Opens a prompt of the counter `screen` at `share` of its window's height (0.4 is 40 %), keeping
+// the prompt's own width.
+void openAtHeight(QWidget* screen, CounterPrompt* prompt, double share)
+{
+    prompt->resize(prompt->width(), int(screen->window()->height() * share));
+    openDialog(prompt);
+}
+
+// Shows the registered screen `name` as a dialog, given `args`, and answers the dialog. Without
+// such a screen, `missing` is logged and the answer is nullptr.
+QDialog* showNamedAsDialog(const QString& name, const char* missing, const QVariantMap& args = {})
+{
+    Navigator* nav = Navigator::instance();
+    if (!nav || !nav->hasScreen(name)) {
+        qCWarning(lcCounter) << missing;
+        return nullptr;
+    }
+    return nav->showAsDialog(name, args);
+}
+
+} // namespace
 
 void enter::plus(int row)
 {
@@ -127,9 +151,7 @@
         }
         focusScan();
     });
-    // The dialog is 40 % of the window's height, keeping its own width.
-    dialog->resize(dialog->width(), int(window()->height() * 0.4));
-    openDialog(dialog);
+    openAtHeight(this, dialog, 0.4);
 }
 
 void enter::modifierTaille(int row)
@@ -169,14 +191,9 @@
         m_buyerAddress = form->text(1);
         m_buyerPhone = form->text(2);
         form->close();
-        Navigator* nav = Navigator::instance();
-        if (!nav || !nav->hasScreen(QStringLiteral("garanter"))) {
-            qCWarning(lcCounter) << "no warranty certificate screen";
-            return;
-        }
         // The certificate screen is given the line's nomproduit and prixt values, the shop, the
         // bon number and the buyer's three texts.
-        nav->showAsDialog(QStringLiteral("garanter"),
+        showNamedAsDialog(QStringLiteral("garanter"), "no warranty certificate screen",
                           {{QStringLiteral("nomproduit"), line.value(u"nomproduit")},
                            {QStringLiteral("boutique"), m_boutique},
                            {QStringLiteral("prixt"), line.value(u"prixt")},
@@ -185,8 +202,7 @@
                            {QStringLiteral("adrasse"), m_buyerAddress},
                            {QStringLiteral("telephone"), m_buyerPhone}});
     });
-    form->resize(form->width(), int(window()->height() * 0.35));
-    openDialog(form);
+    openAtHeight(this, form, 0.35);
 }
 
 void enter::creditLine(int row)
@@ -246,13 +262,9 @@
         m_language.pick(QStringLiteral("Ajouter  le produit"), QStringLiteral("إضافة المنتوج ")),
         [this] {
             // The product entry, empty: the seller types the barcode again there.
-            Navigator* nav = Navigator::instance();
-            if (!nav || !nav->hasScreen(QStringLiteral("add"))) {
-                qCWarning(lcCounter) << "no product entry screen";
-                return;
-            }
-            // The product entry opens as a dialog 90 % of the window wide, keeping its own height.
-            if (QDialog* dialog = nav->showAsDialog(QStringLiteral("add")))
+            // It opens as a dialog 90 % of the window wide, keeping its own height.
+            if (QDialog* dialog =
+                    showNamedAsDialog(QStringLiteral("add"), "no product entry screen"))
                 dialog->resize(int(window()->width() * 0.9), dialog->height());
         });
     // The unknown code is read in the notice: left in the field, a click there would make the
